The read tests and the write tests for INI text do not cover the same rules. The file says that FindIniValue and SetIniValue must agree on where a key lives, yet the texts that probe the read rules are never written to. A write that picks a different line than a read could therefore pass unnoticed and damage a settings text.

Please check writes against the texts of the read tests as well, and pin where a new key goes when a similar key sits elsewhere. Also cover repeated writes and names or values with trailing blanks. Existing checks must stay.

The comment at the top of the file states the goal: both functions must agree on where a key lives. Today only one direction supports that claim. A write row calls SetIniValue, compares the text and reads the value back through FindIniValue. A read row only calls FindIniValue on c.text and compares the result with c.expected, so the text of a read row never reaches SetIniValue.

That matters because the two functions may well find the line separately. The read rows carry the awkward inputs, such as blanks around names or a header without its closing bracket. If SetIniValue treated one of those differently, a write could add a second key line or change the wrong one. The write rows would catch this only where they happen to hold a similar text.

I prefer to run the existing read rows through SetIniValue over copying each of them into the write table. A second TEST_P on FindIniValueTest gets every read row through GetParam, and any row that someone adds later is written to without further work. Copies would drift apart, and a copied row would need its expected text spelled out even where that text can be derived from the row itself.

The derived check is a round trip. The test writes "new value" and expects FindIniValue to return it. If the row had a non-empty value, the test then writes that old value back and expects the text to equal c.text byte for byte. The second step is the stronger one, because an extra line, a lost blank or a change to some other key would leave a difference behind.

The line "\t KEY \t=\t v w \t" shows how this works. At present the suite only confirms that it yields "v w". In the new test the line becomes "\t KEY \t=\t new value \t" and then returns to its starting bytes when "v w" is written again. If SetIniValue trimmed the trailing tab, the value would still read back correctly, but the final comparison would fail. Likewise, for "[S]\n[T\nk=1\n" the write must change the line k=1, because the unclosed header opens no section.

Two kinds of row need separate treatment. An empty key is never found, so the write has to return false and leave the text alone, and the test checks both before it returns. A row whose value is present but empty cannot be restored in this way, because app/ini_text.h lists an empty value among those that SetIniValue refuses. Such a row still gets the first write and the read back, and only the restoring step is skipped. Rows without a value have nothing to restore either, so they also stop after the read back.

For a missing key, reading the value back does not say where the new line went. That needs exact texts, so I add write rows for it. With "k=1\n[S]\n" the result must be "k=1\n[S]\nk=v\n", which leaves the k=1 before any section untouched. With "[S]\nj=1\n[S]\nk=2\n" the new key belongs after j=1 in the first section, although the second section already holds a k. The other insertion rows cover a key of the same name in another section, a key commented out with '#', and a key line that follows an unclosed header. One replacement row fills an empty value directly before "\r\n", which is a case that the restoring step leaves out.

The write test also gains a second call with the same arguments. After the first write the key exists, so writing the same value must return true and leave the text equal to c.after. Currently each row is written once, so a function that adds a fresh line on every call could still pass the rows that start without the key. For the row that begins with "[S]\n;k=1\n", such a fault would give two k=v lines on the second call, and the comparison would show it.

The refusal table has a related gap. Its blank-padded rows, " S", " k" and " v", all have the blank in front. A check that looks only at the first character would satisfy them and still accept "S ", "k " or "v\t", whose trailing blank is lost on reading. I add those three, and also a key that ends in "\n", since the table tries line breaks only in the section and the value. The existing loop already checks both the false result and the unchanged text for them.

All the new expectations follow from the contract in app/ini_text.h: an existing key has only its value bytes replaced, a new key goes after the last key line of the first matching section, and blank-padded names and values are refused. I therefore expect them to hold without any change to the functions. The top comment has to say that the read rows are written to as well, because it describes only the other direction now.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing one key of an INI text held in memory, with no file involved. Table
- * rows give a text, a section and a key with the outcome expected, and the write rows also read
- * the new value back through FindIniValue, so both functions must agree on where a key lives. A
- * last test passes names and values that have to be refused and checks that the text stays
- * unchanged.
+ * rows give a text, a section and a key with the outcome expected. The read rows are also run
+ * through SetIniValue, and the write rows read the new value back through FindIniValue, so both
+ * functions must agree on where a key lives. A last test passes names and values that have to be
+ * refused and checks that the text stays unchanged.
  */
 #include "app/ini_text.h"
 
@@ -37,6 +37,31 @@
 TEST_P(FindIniValueTest, FindsTheValueAPrivateProfileReadWould) {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected);
+}
+
+// Runs the read rows through SetIniValue, which has to pick the same line as FindIniValue: the new
+// value must read back, and putting the old value back must restore the text byte for byte.
+TEST_P(FindIniValueTest, AWriteReachesTheKeyTheReadFinds) {
+    const FindCase& c = GetParam();
+    const std::string value = "new value";
+    std::string text = c.text;
+
+    // An empty key is never found, so a value written under it could not be read back.
+    if (std::string(c.key).empty()) {
+        EXPECT_FALSE(SetIniValue(text, c.section, c.key, value));
+        EXPECT_EQ(text, c.text);
+        return;
+    }
+
+    ASSERT_TRUE(SetIniValue(text, c.section, c.key, value));
+    EXPECT_EQ(FindIniValue(text, c.section, c.key), value);
+
+    // Only a value that was there can be put back, and SetIniValue is declared to refuse an empty
+    // one.
+    if (c.expected.has_value() && !c.expected->empty()) {
+        ASSERT_TRUE(SetIniValue(text, c.section, c.key, *c.expected));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // Blanks are trimmed at both ends but kept inside: "\t KEY \t=\t v w \t" yields "v w". A header
@@ -86,6 +111,10 @@
     // An optional equals a plain string only when it holds one, so this also fails if the key
     // cannot be found.
     EXPECT_EQ(FindIniValue(text, c.section, c.key), c.value);
+    // The key is there now, so writing the same value again has to replace it in place and must
+    // not add another line.
+    EXPECT_TRUE(SetIniValue(text, c.section, c.key, c.value));
+    EXPECT_EQ(text, c.after);
 }
 
 // Added lines follow the line ending in use. After "x=1\r" only "\n" is added before the new
@@ -107,6 +136,16 @@
                 "[T]\r\nx=1\r\n[S]\r\nk=v\r\n"},
         SetCase{"OnlyFirstSectionEdited", "[S]\n[S]\nk=1\n", "S", "k", "v", "[S]\nk=v\n[S]\nk=1\n"},
         SetCase{"CommentedKeyUntouched", "[S]\n;k=1\n", "S", "k", "v", "[S]\nk=v\n;k=1\n"},
+        SetCase{"HashCommentUntouched", "[S]\n# k=1\n", "S", "k", "v", "[S]\nk=v\n# k=1\n"},
+        SetCase{"KeyBeforeAnySectionUntouched", "k=1\n[S]\n", "S", "k", "v", "k=1\n[S]\nk=v\n"},
+        SetCase{"KeyOfAnotherSectionUntouched", "[T]\nk=1\n[S]\nj=2\n", "S", "k", "v",
+                "[T]\nk=1\n[S]\nj=2\nk=v\n"},
+        SetCase{"InsertIntoFirstOfTwoSections", "[S]\nj=1\n[S]\nk=2\n", "S", "k", "v",
+                "[S]\nj=1\nk=v\n[S]\nk=2\n"},
+        SetCase{"InsertAfterKeyPastUnclosedHeader", "[S]\n[T\nj=1\n", "S", "k", "v",
+                "[S]\n[T\nj=1\nk=v\n"},
+        SetCase{"ReplaceEmptyValueBeforeCrLf", "[S]\r\nk=\r\nj=5\r\n", "S", "k", "v",
+                "[S]\r\nk=v\r\nj=5\r\n"},
         SetCase{"AfterByteOrderMark", "\xEF\xBB\xBF[S]\n", "S", "k", "v",
                 "\xEF\xBB\xBF[S]\nk=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +161,7 @@
         {"", "k", "v"},    {" S", "k", "v"},   {"S\n", "k", "v"},  {"S", "", "v"},
         {"S", "a=b", "v"}, {"S", " k", "v"},   {"S", ";k", "v"},   {"S", "#k", "v"},
         {"S", "[k", "v"},  {"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S", "k", " v"},
+        {"S ", "k", "v"},  {"S", "k ", "v"},   {"S", "k\n", "v"},  {"S", "k", "v\t"},
     };
     for (const auto& r : refused) {
         std::string text = "[S]\nk=1\n";
